The simulator's tests check the settings that --set produces, but not the NAME=VALUE texts kept beside them, nor the reading of a whole list of such texts. Cover both, including a list with bad entries, because replays must start where the recorded run started.

ReadsEveryOption checks the parsed form of each --set: the second entry, for example, must have target Score2 and intValue 3. SimOptions also holds settingTexts, documented as the same settings as given, and the checks around o.settings say nothing about it. If the parser stopped filling that field, or filled it in another order, these lines would still pass. replay::ParseSettings, which reads a list of texts, has a documented contract of its own: order is kept, the error names the first wrong text, and nothing is kept on failure. Settings are kept in replays, so both parts probably matter when a recorded run is started again.

I put the settingTexts check directly after the o.settings checks, because the same command line already supplies two settings. For ball.vx=-0.25 and score2=3, the present lines look only at the parsed targets and values, while the new check also expects exactly those two strings in that order. The list reader gets its own test, since calling it directly needs no command line. Going through --set would not show whether ParseSettings itself behaves, as I would have to check whether the command line uses it at all.

The accepted list puts score2=3 before ball.vx=-0.25, so it covers both an integer and a float target, and a swapped order is caught. The refused list is zoom=1.5, score1=10, ball.z=1. Its first text is valid, so a reader that stores entries as it goes would leave one behind, and the test expects an empty result. The error must contain score1=10 and must not contain ball.z, which pins down that the first wrong text is the one named.

I start the refused case with a fresh vector. The contract says that nothing is kept, but it does not say clearly what happens to entries that were in the vector before the call, so the test should not settle that. I also search the message for the setting's text instead of comparing it whole, because the list reader may put words of its own around it.

@@ -56,6 +56,8 @@
   EXPECT_EQ(o.settings[0].value, -0.25f);
   EXPECT_EQ(o.settings[1].target, replay::SettingTarget::Score2);
   EXPECT_EQ(o.settings[1].intValue, 3);
+  // The texts are kept beside the parsed settings, as typed and in the same order.
+  EXPECT_EQ(o.settingTexts, (std::vector<std::string>{"ball.vx=-0.25", "score2=3"}));
   // The settings above keep the order they were given in, but sound failures form a set: back was
   // named before init and that makes no difference.
   EXPECT_EQ(o.soundFailures, (std::set<sim::SoundFailure>{sim::SoundFailure::Init, sim::SoundFailure::Back}));
@@ -125,6 +127,24 @@
   EXPECT_EQ(error, "--set score1=2147483647 is out of range: a score is 0 to 9, as 10 wins the match");
   ASSERT_FALSE(replay::ParseSetting("bomberCooldown=-5", setting, error));
   EXPECT_EQ(error, "--set bomberCooldown=-5 is out of range: the cooldown is a count of ticks from 0 up");
+}
+
+TEST(SimOptionsTest, AListOfSettingTextsIsReadInOrderOrNotAtAll) {
+  std::vector<replay::MatchSetting> settings;
+  std::string error;
+  ASSERT_TRUE(replay::ParseSettings({"score2=3", "ball.vx=-0.25"}, settings, error)) << error;
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].target, replay::SettingTarget::Score2);
+  EXPECT_EQ(settings[0].intValue, 3);
+  EXPECT_EQ(settings[1].target, replay::SettingTarget::BallVx);
+  EXPECT_EQ(settings[1].value, -0.25f);
+  // The first text is good and the other two are not: the good one is not kept either, and the
+  // message names the first bad one.
+  std::vector<replay::MatchSetting> refused;
+  ASSERT_FALSE(replay::ParseSettings({"zoom=1.5", "score1=10", "ball.z=1"}, refused, error));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_NE(error.find("score1=10"), std::string::npos) << error;
+  EXPECT_EQ(error.find("ball.z"), std::string::npos) << error;
 }
 
 TEST(SimOptionsTest, BadInputIsRefusedWithAMessageNamingIt) {
